Some option scanner checks can pass without the scan under test having done anything. In the fixture, the number setting starts at the very value that one check expects, and whatever one scan stores is still there when the same case scans again. The help check also passes if scanning stops after the usage text. Each scan of a case should start from a clean state, with number settings that no check on a scanned value expects. The checks should also cover options that are absent from a second scan, and main parameters that follow the help option.

ScannerCase holds the variables that the scanner writes to, and the tests read them after scan returns. A check is useful only if the expected value must have come from the scan just made. Two properties of the fixture break that. The member number starts at 0, and scan resets only hookCalls before it builds the rows, so flag, number, text, first and second keep whatever an earlier call on the same object left in them.

The starting value matters in the file list case. That case scans "-n", "-", "A", "B", "-", "-f" and expects c.number to be 0. Since c is a fresh ScannerCase, number is already 0 before the scan. If the scanner skipped the "-" without storing anything, the check would pass just the same. With a starting value of -1, the check holds only when the scan really stores 0. The header says that a Number row's next argument goes to *number after parseNumber has read it, so the existing expectation of 0 should still hold.

The leftovers matter wherever a case scans twice. The object b first scans "-0", "-f", "A", which leaves b.first at "A" and the flag set. It then scans "-0", "3". Under the present lines b.first is still "A" after that second scan, although no main parameter was given. A check that "3" was consumed as the value, and was not also taken as a main parameter, cannot be written against b.first in that state. Once the state is cleared for each scan, b.first is null and b.flag is 0 after the second call, and both can be asserted next to the value 3. The object c has the same problem: after the file list scan c.second is "B", and it stays "B" through the scan of "A", "-n".

I put the clearing inside scan and not in the tests. Declaring a new ScannerCase for every scan would also work, but it relies on each future test remembering to do so, and the file already reuses one object for several scans. A small reset function called at the top of scan makes the rule hold for every caller. The vector kept must not be cleared there, because it owns the strings that earlier results point into, and its comment says that argv outlives the values it gave. The member hooked needs no reset, because it gets its value from hookCalls, which scan already sets to 0.

For the starting value I choose -1 for both number and optional, under a name, so that a test can say that a setting was not touched. The checks on scanned numbers expect values such as 0, 3 and 7, so -1 does not collide with them. The flag goes back to 0, because a Flag row sets its target to 1, and 0 already means unambiguously that the option did not act. The three text pointers go back to null.

With a distinguishable starting value, a further property becomes testable: an option that is absent from the line leaves its setting alone. The programs probably rely on this for their defaults. I want a test that first writes all the targets with "-t", "x", "-f", "-n", "3", "-0", "5", "A", "B", and then scans just "A" on the same object. The first scan proves that the targets can be written. The second must give one main parameter, a null second and text, a flag of 0, no hook call, and both numbers at -1. It also guards the fixture, because a forgotten reset would leave 3 and 5 in place.

The help check has a related weakness. It scans "-h", "A", "B", discards the result and calls exit(3). If the scanner printed the usage and returned at once, the process would still exit with 3 and the text would still match. The header says that a Help row prints the usage lines and goes on, and the going on is what the check leaves unproved. I let the exit code depend on the result: 3 when two main parameters were counted, and 4 otherwise. The expected code and the expected text stay as they are.

The existing expectations all remain. In the "-0", "-f", "A" case I also assert that the flag is set, since the option that ends the wait for a value must itself still be processed. In the file list case I assert two main parameters with their texts, so that the files are not counted among them. For "A", "-n" I assert that first is "A" and second is null, but I make no claim about number there, because the header does not say what a pending option leaves behind when the end check is switched off.

The constant is a static constexpr member, and the EXPECT_EQ macro binds its arguments by reference. That is safe from C++17 on, where such members are implicitly inline, and the standard the tests are built with is probably at least that. Nothing outside the tests changes, and the scanner is exercised only in ways that its header already describes.

@@ -12,12 +12,22 @@
 
 // A small table with one row of each kind, scanned over `words` (argv[0] added).
 struct ScannerCase {
-    int flag = 0, number = 0, optional = 0, hooked = 0;
+    // What the two numbers hold before a scan. No scanned value in these tests equals it,
+    // so a check on a number passes only when the scan stored that number.
+    static constexpr int kUnset = -1;
+    int flag = 0, number = kUnset, optional = kUnset, hooked = 0;
     const char* text = nullptr;
     const char* first = nullptr;
     const char* second = nullptr;
     std::vector<std::unique_ptr<std::vector<std::string>>> kept;  // argv outlives the values it gave
+    // Forgets what an earlier scan of this case stored; `kept` stays, as it owns the texts.
+    void reset() {
+        flag = 0;
+        number = optional = kUnset;
+        text = first = second = nullptr;
+    }
     ScanResult scan(std::vector<std::string> given, bool files = false) {
+        reset();
         static int hookCalls;
         hookCalls = 0;
         const OptionRow rows[] = {flagRow('f', &flag, [] { ++hookCalls; }), numberRow('n', &number),
@@ -60,16 +70,40 @@
     ScannerCase b;
     b.scan({"-0", "-f", "A"});
     EXPECT_EQ(b.optional, 7);  // no value before the next option
+    EXPECT_EQ(b.flag, 1);      // and that option still acts
     EXPECT_STREQ(b.first, "A");
-    b.scan({"-0", "3"});
+    EXPECT_EQ(b.scan({"-0", "3"}).mains, 0);  // the value is not a main as well
     EXPECT_EQ(b.optional, 3);
+    EXPECT_EQ(b.first, nullptr);
+    EXPECT_EQ(b.flag, 0);
     // With a file list, "-" is an argument and everything after the mains is a file.
     ScannerCase c;
     ScanResult files = c.scan({"-n", "-", "A", "B", "-", "-f"}, true);
     EXPECT_EQ(c.number, 0);
     EXPECT_EQ(files.firstFile, 5);
+    EXPECT_EQ(files.mains, 2);  // the files are not counted
+    EXPECT_STREQ(c.first, "A");
+    EXPECT_STREQ(c.second, "B");
     EXPECT_EQ(c.flag, 0);
     EXPECT_EQ(c.scan({"A", "-n"}, true).firstFile, 0);  // no end check without its message
+    EXPECT_STREQ(c.first, "A");
+    EXPECT_EQ(c.second, nullptr);
+}
+
+TEST(OptionScanner, AbsentOptionsLeaveTheirSettingsAlone) {
+    ScannerCase s;
+    // The first scan writes every target, so the second one has something to inherit.
+    EXPECT_EQ(s.scan({"-t", "x", "-f", "-n", "3", "-0", "5", "A", "B"}).mains, 2);
+    EXPECT_EQ(s.number, 3);
+    EXPECT_EQ(s.optional, 5);
+    EXPECT_EQ(s.scan({"A"}).mains, 1);
+    EXPECT_STREQ(s.first, "A");
+    EXPECT_EQ(s.second, nullptr);
+    EXPECT_EQ(s.text, nullptr);
+    EXPECT_EQ(s.flag, 0);
+    EXPECT_EQ(s.hooked, 0);
+    EXPECT_EQ(s.number, ScannerCase::kUnset);
+    EXPECT_EQ(s.optional, ScannerCase::kUnset);
 }
 
 TEST(OptionScanner, ErrorsInTheProgramsWords) {
@@ -79,7 +113,8 @@
     EXPECT_EXIT(s.scan({"-z"}), testing::ExitedWithCode(1), "## ERROR: unknown '-z'");
     EXPECT_EXIT(s.scan({"-"}), testing::ExitedWithCode(1), "## ERROR: unknown '-'");
     EXPECT_EXIT(s.scan({"A", "B", "C"}), testing::ExitedWithCode(1), "## ERROR: extra 'C'");
-    EXPECT_EXIT((s.scan({"-h", "A", "B"}), exit(3)), testing::ExitedWithCode(3), "# prog <a> <b>");
+    // Help prints the usage and goes on: the mains after it are still counted.
+    EXPECT_EXIT(exit(s.scan({"-h", "A", "B"}).mains == 2 ? 3 : 4), testing::ExitedWithCode(3), "# prog <a> <b>");
 }
 
 }  // namespace
